The simulated platform tests give up on the workflow after a fixed 30 seconds, both when they poll projections and when they poll the desktop row. On an emulated or heavily loaded machine that can be too short, and the only remedy is to change the source. Let whoever runs the tests set this wait in whole seconds, from 1 to 3600, through the environment variable SIM_WAIT_SECONDS. Unset keeps 30 seconds, and an unusable value fails the test with a clear message. A wait that runs out should also report its length and what was last seen.

Two places decide how long these tests are willing to wait for the workflow. The `wait_for` helper computes `give_up` as the current steady-clock time plus `30s`, and the desktop record test computes its own `give_up` from the same literal. Both then sleep 20 ms between polls. Nothing outside the source can influence either deadline.

The 30 seconds are a guess about the machine. The comment in the desktop test already admits that a loaded machine can make a refresh miss the daemon, so that a later refresh has to bring the running row. Under an emulator or a heavy sanitizer the same sequence may need longer, although the program is correct. A failure then says something about the machine and nothing about the code.

The second weakness is what a timeout leaves behind. `wait_for` returns the last projection without a word, and its comment tells callers to check the state again themselves. The caller's check does fail, but its message compares two values and does not say that time ran out, or after how long. Someone who reads that output cannot easily tell a slow workflow from one that settled in the wrong state.

I considered simply raising the literal to a few minutes. That would help slow machines, but every genuine hang on a normal machine would then take minutes to show. The right length depends on where the tests run, so an environment variable is the natural place for it. The fixture already takes its setting for the daemon program from the environment, so this follows an existing habit.

Reading the value is a small function of its own, `wait_limit_from`, which takes the raw text and returns an optional number of seconds. A null pointer means that the variable is unset and gives 30 seconds. Because the function does not touch the environment itself, its rules can be tested without changing variables that other tests in the process might read.

I want a bad value to stop the test and not fall back quietly to 30 seconds. Someone who sets `5m` believes the limit is five minutes, and a silent default would leave that person puzzled by a failure after half a minute. The check therefore belongs in `SetUp`, where a fatal assertion prevents the test body from running. The constructor is a poor place for it, since googletest's fatal assertions cannot be used in constructors.

`std::from_chars` gives the strictness I want. It skips no leading white space and accepts no plus sign, and it reports where it stopped, so a trailing unit is caught by comparing that position with the end of the text. A negative number does parse into an `int`, but the lower bound of one second refuses it. The upper bound of 3600 seconds catches slips such as a value meant as milliseconds.

Two examples show the difference. With `SIM_WAIT_SECONDS=90`, the present lines ignore the variable and stop after 30 seconds, whereas the new lines parse 90, consume both characters and wait up to 90 seconds. With `SIM_WAIT_SECONDS=5s`, the present lines again wait 30 seconds. The new parser stops after the `5`, sees that one character remains and returns no value, so `SetUp` fails with a message that quotes `5s` and names the permitted range.

Two polling loops with the same deadline and the same pause should not each learn about the option, because one could later drift from the other. I put the loop into one fixture member, `poll_until`, which asks a predicate until it answers true or the limit has passed. It always asks at least once, and it asks before it looks at the clock. The present loops also do this, so a state that shows after the final sleep still counts.

`wait_for` keeps its signature and its return value, so its callers stay as they are. One detail of the order shifts: the predicate now looks for a newer projection before it judges the first one, while the present loop judges the first projection as it was fetched. The states that tests wait for are probably lasting ones, such as the workflow being ready or ended, so starting from a newer projection should do no harm.

When the limit passes, `wait_for` now records a non-fatal failure with the limit, the sequence, the lifecycle as a number, the count of meshes and the notice. It still returns the last projection. A caller that checks the state afterwards will fail as well, which gives two messages for one timeout. I accept that, because the first explains the wait and the second points at the test's own line.

In the desktop test the predicate `fresh` stays as it is, and only the loop around it goes. The new expectation around `poll_until` is no stricter than the assertions that follow, since those require the row to exist, to be fresh and to be available, which is exactly what `fresh` tests. Its message can read `viewer` safely, because the predicate has run at least once and has assigned it by then.

The tests should pin down the parser at its edges: unset, 1, 90 and 3600 on the accepted side, and empty text, 0, a negative number, a sign, spaces, a unit, a fraction, 3601 and an overflowing number on the refused side. For the polling I use a limit of zero to show deterministically that one question is still asked, and a limit of one second to show that an unsatisfied poll lasts at least that long. Another case checks that polling stops at the first true answer. I deliberately avoid an upper bound on elapsed time, since that would bring back the sensitivity to slow machines.

One more test ties the fixture's limit to what the environment says, whichever value the run happens to use. Outside this code, a test runner with a timeout of its own probably needs that timeout raised together with the variable, and that still has to be checked wherever a long wait is configured. With the variable unset, the limit remains 30 seconds and the pause remains 20 ms, so an ordinary run waits as it does today.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/base/process_setup.hpp"
@@ -28,6 +32,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that sets how long a test polls the workflow before it gives up, in
+// whole seconds. A run on an emulated or heavily loaded machine can raise it.
+constexpr const char* kWaitVariable = "SIM_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait = 30s;
+constexpr std::chrono::seconds kLongestWait = 3600s;
+
+// The wait limit that the variable's text stands for: the default when it is unset (null), none
+// when the text is anything but a whole number from 1 to kLongestWait.
+std::optional<std::chrono::seconds> wait_limit_from(const char* text) {
+  if (text == nullptr) return kDefaultWait;
+  const std::string_view digits(text);
+  const char* const text_end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), text_end, value);
+  // Stopping early means a unit, a fraction or a space follows the number.
+  if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+  const std::chrono::seconds limit(value);
+  if (limit < 1s || limit > kLongestWait) return std::nullopt;
+  return limit;
+}
 
 // Runs the start-up worker against a daemon program named by CORVANTA_SIM_PROGRAM, with a private
 // home directory made anew for each test. Tests that need a workflow start a daemon for an
@@ -50,6 +75,17 @@
   // in this process. Doing it here covers a test that leaves early on a failed assertion too.
   ~PlatformSimTest() override { ::unsetenv("CORVANTA_SIM_FAULTS"); }
 
+  // Here and not in the constructor, as a fatal failure in SetUp keeps the test's body from running.
+  // An unusable value must not pass for the default: whoever set it expects another limit.
+  void SetUp() override {
+    const char* text = std::getenv(kWaitVariable);
+    const auto limit = wait_limit_from(text);
+    // An unset variable always gives a limit, so `text` is not null when the message is built.
+    ASSERT_TRUE(limit) << kWaitVariable << " must be a whole number of seconds from 1 to " << kLongestWait.count()
+                       << ", not \"" << text << "\"";
+    wait_limit = *limit;
+  }
+
   std::filesystem::path home() const { return dir / "home"; }
 
   platform::UserPaths paths() const {
@@ -83,18 +119,34 @@
     return result ? std::move(*result) : std::unexpected(std::string("no result"));
   }
 
-  // Polls every 20 ms until `done` accepts a projection. After 30 seconds it returns the last one
-  // seen all the same, so callers must check the state again themselves.
+  // Asks `done` every 20 ms until it answers true; false when `wait_limit` passes first. It asks
+  // before it looks at the clock, so `done` runs at least once and once more after the last sleep.
+  template <typename Done>
+  bool poll_until(Done done) const {
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Polls until `done` accepts a projection. When `wait_limit` passes first, it records a failure
+  // that tells what was last seen and returns that projection all the same, so callers must check
+  // the state again themselves before they rely on it.
   template <typename Done>
   workflow::WorkflowProjection wait_for(const workflow::WorkflowHandle& handle, Done done) {
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
     workflow::WorkflowProjection last = *workflow::current_projection(handle, std::nullopt);
-    while (!done(last) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(20ms);
+    const bool reached = poll_until([&] {
       // Passes the sequence already held; an empty answer keeps the earlier projection, and `done`
       // is simply asked again about it.
       if (auto next = workflow::current_projection(handle, last.sequence)) last = std::move(*next);
-    }
+      return done(last);
+    });
+    EXPECT_TRUE(reached) << "the awaited state did not show within " << wait_limit.count()
+                         << " s; last seen: sequence " << last.sequence << ", lifecycle "
+                         << static_cast<int>(last.lifecycle) << ", meshes " << last.meshes.size() << ", notice: "
+                         << last.notice.value_or("none");
     return last;
   }
 
@@ -102,6 +154,8 @@
   // home and socket. Keep `dir` declared first.
   corvanta::testing::TempDir dir;
   std::string program;
+  // How long poll_until and wait_for go on; SetUp takes it from the environment.
+  std::chrono::seconds wait_limit = kDefaultWait;
   corvanta::testing::ChildProcess daemon;
 };
 
@@ -146,7 +200,6 @@
   // Declared outside the lambda because the last projection polled is used by the checks below and
   // again to feed the viewer owner.
   std::shared_ptr<const workflow::ViewerProjection> viewer;
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
   // A refresh that missed the daemon on a loaded machine leaves a fresh row of
   // another state; the sweep's next refresh brings the running one.
   auto fresh = [&] {
@@ -155,9 +208,12 @@
     return row != viewer->desktops.end() && row->second.fresh &&
            row->second.desktop_state == workflow::DesktopRowState::Available;
   };
-  while (!fresh() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-  // The loop also ends when time runs out, so the row's presence and state are checked again here
-  // before use.
+  EXPECT_TRUE(poll_until(fresh)) << "no fresh and available row of the demo mesh within " << wait_limit.count()
+                                 << " s; last seen: sequence " << viewer->sequence << ", wanted " << wanted << ", "
+                                 << (viewer->desktops.contains("demo") ? "a stale row or one of another state"
+                                                                       : "no row of this mesh");
+  // The test goes on after a poll that ran out of time, so the row's presence and state are checked
+  // again here before use.
   ASSERT_TRUE(viewer->desktops.contains("demo"));
   const workflow::MeshDesktopRow& row = viewer->desktops.at("demo");
   ASSERT_TRUE(row.fresh);
@@ -304,5 +360,47 @@
   EXPECT_NE(result.error().find("No such file or directory"), std::string::npos) << result.error();
 }
 
+TEST_F(PlatformSimTest, TheWaitLimitIsTheOneTheEnvironmentGives) {
+  // Holds for a run with the variable set and for one without it.
+  EXPECT_EQ(wait_limit_from(std::getenv(kWaitVariable)), wait_limit);
+}
+
+TEST_F(PlatformSimTest, APollAsksOnceEvenWithNoTimeToWait) {
+  wait_limit = 0s;
+  int asked = 0;
+  EXPECT_TRUE(poll_until([&] { return ++asked == 1; }));
+  EXPECT_FALSE(poll_until([&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 2) << "one question for each poll";
+}
+
+TEST_F(PlatformSimTest, APollStopsAtTheFirstYesOrAtTheWaitLimit) {
+  wait_limit = kDefaultWait;
+  int asked = 0;
+  EXPECT_TRUE(poll_until([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+
+  wait_limit = 1s;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(poll_until([] { return false; }));
+  // Only the lower bound is checked: a slow machine may take any time longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= wait_limit) << "the poll gave up early";
+}
+
+TEST(WaitLimitTest, WholeSecondsWithinTheBoundsAreTaken) {
+  EXPECT_EQ(wait_limit_from(nullptr), kDefaultWait);
+  EXPECT_EQ(wait_limit_from("1"), 1s);
+  EXPECT_EQ(wait_limit_from("90"), 90s);
+  EXPECT_EQ(wait_limit_from("3600"), kLongestWait);
+}
+
+TEST(WaitLimitTest, AnythingElseIsRefused) {
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5s", "1.5", "3601", "99999999999999999999", "ninety"}) {
+    EXPECT_FALSE(wait_limit_from(text)) << "taken: \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::app::startup
